When a row of the predicate table in the event accessor tests fails, the output is hard to act on. Many row names give only a topic, such as "marker text" or "control value 128", and do not say which answer is expected. Some contain bare hex numbers like "device 10", while others use decimal. The event itself is not printed at all.

Each row's name should state the expected outcome, with hex numbers recognisable as such, and a failure should also spell out the event that was tested, including its payload bytes. The events, predicates and expected results must stay as they are.

The table test runs each predicate over one event and compares the answer with `row.expected`. When they differ, the text that this file contributes is `row.name` and nothing more. Google Test adds the two boolean values and the source text of the compared expressions, but these expressions are the same for every row, because the comparison sits in a loop. The line number it reports is therefore the same as well. The name is the only clue to which row failed, so its wording carries more weight than a label normally would.

Many of the present names do not do that job. "marker text", "control value 128" and "XG param too short" name a subject and leave the verdict open. A reader who sees that the predicate returned true where false was expected has to open the table to learn what the rule is. Other rows in the same table already do better: "sysex is a system event" is a full statement, and a failure of that row says directly which rule is broken.

The numbers are a second source of confusion. "GM on, device 10" means the byte 0x10, and "80 with velocity 64 is a note-off" starts with a hex status and continues with a decimal velocity. "XG param, second byte 20" means 0x20, while "GM on, length 6" is a decimal count. Nothing in the printed text tells these apart. A person checking a message against a MIDI table can easily look up the wrong byte.

The note-on names have a problem of their own. "note-on velocity 0 is no note-on" contradicts itself when read cold, since the first "note-on" means the status byte and the second means the classification. I separate the two by naming the input after its status, so the row becomes "status 0x90 with velocity 0 is no note-on". The same scheme works for controllers and meta types: the input is described by its number, and the classification follows the verb.

So the convention is that a name is a sentence with the input first and the expected answer second, and that hex numbers carry the 0x prefix. Counts, velocities and controller numbers stay decimal, because the table writes them that way in its `chan` calls. I put this convention in a comment on the `name` member, since that is where someone adding a row will look. The two rows about system events that are already sentences keep their names.

Better names alone do not show the bytes, and for system-exclusive events the bytes are the whole point. One way to get them is the existing `operator<<` for `Ev`, fed by `toEv`. It prints only the size of the payload, though, so the messages with second byte 0x13 and 0x20 would both come out as 8 bytes and look alike. That operator also lives in a shared test header, and changing its output for the sake of this one table would reach further than this problem requires.

I therefore write a small function in this file, `describeEvent`, that takes the bare event pointer and returns a string. It prints the status in hex, then the meta type for meta events or the two data bytes for channel messages, and finally the long data if there is any. The data bytes of a channel message are printed in decimal, so that 60 and 100 look the same in the output as in the table. The payload is printed in hex with two digits per byte, again matching the way the rows are written.

The row with second byte 0x20 shows the difference. If `isXgParamChange` wrongly accepted it today, the message would be "XG param, second byte 20". With the new text it reads "XG message with second byte 0x20 is no XG parameter change", and the next line says "event: status 0xF0, long data of 8 bytes: 0x43 0x20 0x4C 0x08 0x01 0x07 0x00 0xF7". The offending byte can be found without opening the source.

For a channel message, take the row that is now called "note-on with data above 127". Its event has status 0x90 and the data bytes 60 and 128. The new name is "status 0x90 with velocity 128 is no note-on", which says which of the two bytes is out of range. The event line is then "event: status 0x90, data bytes 60 128", so the name and the dump can be checked against each other.

The last row needs care, because its event pointer is null. `describeEvent` tests the pointer first and returns "none", so a failure of that row prints a message instead of crashing while composing one. The accessor is given the same bare pointer from `row.event.get()` as before, and the row keeps ownership. The streamed operands are only evaluated when the comparison fails, so a passing run does not build these strings.

The payload loop depends on the data pointer being valid whenever the length is not zero. `CEvnt` documents `dataPtr` as null when there is no long data, so the function asks for `dataLength` first and leaves out that part of the text when it is zero. An end-of-track event without data therefore prints only its status and meta type. That is also how it differs in the output from the one carrying an "x", which ends with one byte, 0x78.

The row with status 0xF7 deserves a separate look, because its bytes form a valid XG parameter and only the status makes it wrong. Its name becomes "XG bytes under status 0xF7 are no XG parameter change", and the dump starts with that status. The branch for channel messages is limited to a status below 0xF0, so neither 0xF0 nor 0xF7 events print a meaningless pair of zero data bytes. The length is printed in front of the payload because several rows differ mainly in it, such as the XG system on with a ninth byte.

I considered using a `SCOPED_TRACE` per row, but that would build the text on every pass through the loop. Turning the table into a parameterised test would put the names into the test list, yet the rows hold `std::unique_ptr` and cannot simply be copied as parameters. It would also replace the structure of the test when only its text is lacking. Streaming the name and the event after the existing `EXPECT_EQ` is the smallest step that fixes the output.

What the test pins down does not move: I keep the event, predicate and expected value of each row I rename, and their order. Some names grow long enough that the row has to be wrapped, which follows the way the 0xF7 row already spreads over several lines. The function needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To check the text itself, it is enough to flip one expected value locally and read the failure; a separate test for the wording of a failure message would not be worth its upkeep.

@@ -3,7 +3,10 @@
 #include "TrackDump.h"
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
 std::unique_ptr<CEvnt> meta(uint8_t type, std::string_view text = {})
 {
     return std::unique_ptr<CEvnt>(newMeta(0, type, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// Spells out an event for a failure message, in the notation of the table below: data bytes of
+// channel messages in decimal, everything else in hex. The operator<< of Ev would give only the
+// size of the long data, and many rows differ in nothing but those bytes.
+std::string describeEvent(const CEvnt* e)
+{
+    if (!e)
+        return "none";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    auto putByte = [&os](uint8_t b) { os << " 0x" << std::setw(2) << int(b); };
+    os << "status";
+    putByte(e->status());
+    if (e->status() == 0xFF) {
+        os << ", meta type";
+        putByte(e->metaType());
+    } else if (e->status() < 0xF0) {
+        os << ", data bytes " << std::dec << int(e->data1()) << " " << int(e->data2());
+    }
+    if (e->dataLength()) {
+        os << ", long data of " << std::dec << e->dataLength() << " bytes:" << std::hex;
+        for (uint32_t i = 0; i < e->dataLength(); ++i)
+            putByte(e->dataPtr()[i]);
+    }
+    return os.str();
 }
 
 using Pred = std::function<bool(const CEvntAccessor&)>;
@@ -62,6 +91,8 @@
     auto xgPart = [](uint8_t p) { return Pred([p](const CEvntAccessor& a) { return a.isXgPartParam(p); }); };
 
     struct Row {
+        // A sentence that gives the input first and then the expected answer, since a failure
+        // prints it. Hex numbers carry their 0x.
         const char* name;
         std::unique_ptr<CEvnt> event;
         Pred pred;
@@ -73,41 +104,46 @@
     // byte must be 1 and the low one is free, so 0x13 and 0x1F pass and 0x20 fails. The parameter
     // test refuses 7 bytes, and XG system on refuses a ninth.
     Row rows[] = {
-        {"note-on", chan(0x90, 60, 100), noteOn, true},
-        {"note-on velocity 0 is no note-on", chan(0x90, 60, 0), noteOn, false},
-        {"note-on velocity 0 is a note-off", chan(0x90, 60, 0), noteOff, true},
-        {"note-on with data above 127", chan(0x90, 60, 128), noteOn, false},
-        {"80 with velocity 64 is a note-off", chan(0x80, 60, 64), noteOff, true},
-        {"80 with bad data is still a note-off", chan(0x80, 200, 200), noteOff, true},
-        {"note-on is no note-off", chan(0x90, 60, 1), noteOff, false},
-        {"control 7", chan(0xB0, 7, 100), cc(7), true},
-        {"control 7 asked for 8", chan(0xB0, 7, 100), cc(8), false},
-        {"control value 128", chan(0xB0, 7, 128), cc(7), false},
-        {"bank select MSB", chan(0xB0, 0, 1), bank, true},
-        {"bank select LSB", chan(0xB0, 32, 1), bank, true},
-        {"modulation is no bank select", chan(0xB0, 1, 1), bank, false},
+        {"status 0x90 with velocity 100 is a note-on", chan(0x90, 60, 100), noteOn, true},
+        {"status 0x90 with velocity 0 is no note-on", chan(0x90, 60, 0), noteOn, false},
+        {"status 0x90 with velocity 0 is a note-off", chan(0x90, 60, 0), noteOff, true},
+        {"status 0x90 with velocity 128 is no note-on", chan(0x90, 60, 128), noteOn, false},
+        {"status 0x80 with velocity 64 is a note-off", chan(0x80, 60, 64), noteOff, true},
+        {"status 0x80 with data bytes of 200 is still a note-off", chan(0x80, 200, 200), noteOff, true},
+        {"status 0x90 with velocity 1 is no note-off", chan(0x90, 60, 1), noteOff, false},
+        {"controller 7 is control change 7", chan(0xB0, 7, 100), cc(7), true},
+        {"controller 7 is not control change 8", chan(0xB0, 7, 100), cc(8), false},
+        {"controller 7 with value 128 is no control change", chan(0xB0, 7, 128), cc(7), false},
+        {"controller 0 is a bank select", chan(0xB0, 0, 1), bank, true},
+        {"controller 32 is a bank select", chan(0xB0, 32, 1), bank, true},
+        {"controller 1 is no bank select", chan(0xB0, 1, 1), bank, false},
         {"sysex is a system event", sysEx({0xF7}), system, true},
         {"meta is a system event", meta(0x01), system, true},
-        {"pitch bend is not", chan(0xE0, 0, 64), system, false},
-        {"end of track", meta(0x2F), eotP, true},
-        {"end of track with data", meta(0x2F, "x"), eotP, false},
-        {"marker", meta(0x06, "Main A"), marker, true},
-        {"cue point is no marker", meta(0x07, "Main A"), marker, false},
-        {"marker text", meta(0x06, "Main A"), markerText("Main A"), true},
-        {"marker text case", meta(0x06, "Main A"), markerText("main a"), false},
-        {"marker text prefix", meta(0x06, "Main A"), markerText("Main"), false},
-        {"empty marker text", meta(0x06), markerText(""), true},
-        {"GM on, device 10", sysEx({0x7E, 0x10, 0x09, 0x01, 0xF7}), gmOn, true},
-        {"GM on, length 6", sysEx({0x7E, 0x10, 0x09, 0x01, 0xF7, 0x00}), gmOn, false},
-        {"GM off", sysEx({0x7E, 0x7F, 0x09, 0x02, 0xF7}), gmOff, true},
-        {"GM off is no GM on", sysEx({0x7E, 0x7F, 0x09, 0x02, 0xF7}), gmOn, false},
-        {"GM2 on", sysEx({0x7E, 0x7F, 0x09, 0x03, 0xF7}), gm2On, true},
-        {"master volume", sysEx({0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}), masterVol, true},
-        {"master volume to one device", sysEx({0x7F, 0x10, 0x04, 0x01, 0x00, 0x7F, 0xF7}), masterVol, false},
-        {"XG param, device 3", sysEx({0x43, 0x13, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgParam, true},
-        {"XG param, second byte 20", sysEx({0x43, 0x20, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgParam, false},
-        {"XG param too short", sysEx({0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0xF7}), xgParam, false},
-        {"XG param as F7 event", std::unique_ptr<CEvnt>([] {
+        {"pitch bend is no system event", chan(0xE0, 0, 64), system, false},
+        {"meta type 0x2F without data is an end of track", meta(0x2F), eotP, true},
+        {"meta type 0x2F with data is no end of track", meta(0x2F, "x"), eotP, false},
+        {"meta type 0x06 is a marker", meta(0x06, "Main A"), marker, true},
+        {"meta type 0x07 is no marker", meta(0x07, "Main A"), marker, false},
+        {"marker 'Main A' has the text 'Main A'", meta(0x06, "Main A"), markerText("Main A"), true},
+        {"marker 'Main A' does not have the text 'main a'", meta(0x06, "Main A"), markerText("main a"), false},
+        {"marker 'Main A' does not have the text 'Main'", meta(0x06, "Main A"), markerText("Main"), false},
+        {"marker without data has the empty text", meta(0x06), markerText(""), true},
+        {"GM on to device 0x10 is a GM system on", sysEx({0x7E, 0x10, 0x09, 0x01, 0xF7}), gmOn, true},
+        {"GM on with a sixth byte is no GM system on", sysEx({0x7E, 0x10, 0x09, 0x01, 0xF7, 0x00}), gmOn, false},
+        {"GM off to device 0x7F is a GM system off", sysEx({0x7E, 0x7F, 0x09, 0x02, 0xF7}), gmOff, true},
+        {"GM off to device 0x7F is no GM system on", sysEx({0x7E, 0x7F, 0x09, 0x02, 0xF7}), gmOn, false},
+        {"GM2 on to device 0x7F is a GM2 system on", sysEx({0x7E, 0x7F, 0x09, 0x03, 0xF7}), gm2On, true},
+        {"volume for device 0x7F is a master volume",
+         sysEx({0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}), masterVol, true},
+        {"volume for device 0x10 is no master volume",
+         sysEx({0x7F, 0x10, 0x04, 0x01, 0x00, 0x7F, 0xF7}), masterVol, false},
+        {"XG message with second byte 0x13 is an XG parameter change",
+         sysEx({0x43, 0x13, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgParam, true},
+        {"XG message with second byte 0x20 is no XG parameter change",
+         sysEx({0x43, 0x20, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgParam, false},
+        {"XG message of 7 bytes is no XG parameter change",
+         sysEx({0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0xF7}), xgParam, false},
+        {"XG bytes under status 0xF7 are no XG parameter change", std::unique_ptr<CEvnt>([] {
              // The sysEx helper only makes events of status 0xF0. This one has the bytes of a
              // valid XG parameter under status 0xF7 and must still be refused.
              auto* e = newEvent(0, 0xF7);
@@ -116,20 +152,29 @@
              return e;
          }()),
          xgParam, false},
-        {"XG system on", sysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), xgOn, true},
-        {"XG system on, length 9", sysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0}), xgOn, false},
-        {"XG master volume", sysEx({0x43, 0x1F, 0x4C, 0x00, 0x00, 0x04, 0x55, 0xF7}), xgVol, true},
-        {"XG part 1", sysEx({0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgPart(1), true},
-        {"XG part 2 asked, 1 given", sysEx({0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgPart(2), false},
-        {"XG effect block is no part", sysEx({0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x00, 0xF7}), xgPart(1), false},
-        {"score part", sysEx({0x43, 0x73, 0x01, 0x50, 0x12, 0x00, 0x06, 0x01, 0xF7}), scorePart, true},
-        {"score part, other kind", sysEx({0x43, 0x73, 0x01, 0x50, 0x12, 0x01, 0x06, 0x01}), scorePart, false},
-        {"no event", nullptr, noteOff, false},
+        {"XG system on of 8 bytes is an XG system on",
+         sysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), xgOn, true},
+        {"XG system on with a ninth byte is no XG system on",
+         sysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0}), xgOn, false},
+        {"XG volume with second byte 0x1F is an XG master volume",
+         sysEx({0x43, 0x1F, 0x4C, 0x00, 0x00, 0x04, 0x55, 0xF7}), xgVol, true},
+        {"XG parameter of part 1 belongs to part 1",
+         sysEx({0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgPart(1), true},
+        {"XG parameter of part 1 does not belong to part 2",
+         sysEx({0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0x00, 0xF7}), xgPart(2), false},
+        {"XG parameter of the effect block does not belong to part 1",
+         sysEx({0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x00, 0xF7}), xgPart(1), false},
+        {"sysex with sixth byte 0x00 is a score part",
+         sysEx({0x43, 0x73, 0x01, 0x50, 0x12, 0x00, 0x06, 0x01, 0xF7}), scorePart, true},
+        {"sysex with sixth byte 0x01 is no score part",
+         sysEx({0x43, 0x73, 0x01, 0x50, 0x12, 0x01, 0x06, 0x01}), scorePart, false},
+        {"no event is no note-off", nullptr, noteOff, false},
     };
     // The row keeps ownership and the accessor gets a bare pointer. In the last row that pointer
     // is null, for which the predicate has to answer false.
     for (auto& row : rows)
-        EXPECT_EQ(row.pred(CEvntAccessor(row.event.get())), row.expected) << row.name;
+        EXPECT_EQ(row.pred(CEvntAccessor(row.event.get())), row.expected)
+            << row.name << "\n  event: " << describeEvent(row.event.get());
 }
 
 TEST(EvntAccessor, GettersAndSetters)
